The batch edit test reads only the bottom-right pixel of each edited picture, so a plug-in run that leaves other pixels untouched still passes. The test should fail unless red is 99 across the whole 6 by 4 picture, and should say which pixels are wrong.

For each of the three files, the loop loads the picture, asserts that it is not null and compares the red of pixel (5, 3) with 99. The comment argues that this is the last pixel, so both loops of the script must have reached their ends. That is true, but reaching the end is not the same as writing every pixel on the way. The test is about a batch that edits whole pictures, so one sampled corner is too weak as evidence.

Two inputs show the gap. The test pictures start with red 220 in the left half and 20 in the right half. If the run skips column 0, pixel (5, 3) still holds 99 and the present check passes, while four pixels keep 220. With the whole picture examined, the test fails and lists (0, 0), (0, 1), (0, 2) and (0, 3). If only pixel (5, 3) is written, the present check passes again, whereas the full check reports the other 23 pixels. A correct run gives an empty list and passes.

I could sample a second pixel, say one in the left half, but that only moves the blind spot. An `EXPECT_EQ` inside a nested loop would cover everything, yet one fault could then produce up to 24 separate failures per file. Collecting the positions in a small fixture helper and checking that the list is empty gives one message per file, with the file name and the coordinates. The picture is tiny, so visiting each pixel with `image.pixel` is cheap enough.

The scan takes its bounds from the loaded image, so a cropped picture could pass with fewer pixels examined. I therefore assert the 6 by 4 size first, which also guarantees that pixel (5, 3) is still among those checked. I leave green and blue out: the expectation here concerns red, and whether the script's assignment preserves the other channels exactly still has to be checked. The comment about the last pixel has to change too, because it justifies a sample that the test no longer relies on.

@@ -81,6 +81,16 @@
         return out;
     }
 
+    // The positions of the pixels whose red is not the given value; empty when the whole picture
+    // has it. A list, so that a failure names every pixel at once.
+    static QStringList PixelsWithOtherRed(const QImage& image, int red) {
+        QStringList out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) != red) out << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        return out;
+    }
+
     ViewerSandbox box;
     MessageRecorder messages;
     ViewerInterfacePtr viewer;
@@ -110,9 +120,11 @@
     for (const char* name : {"pics/a.png", "pics/b.png", "pics/c.png"}) {
         const QImage image(box.Path(QString::fromLatin1(name)));
         ASSERT_FALSE(image.isNull()) << name;
-        // Pixel (5, 3) is the last one of a 6 by 4 picture, so both loops must have run to their
-        // ends.
-        EXPECT_EQ(qRed(image.pixel(5, 3)), 99) << name;
+        // Every pixel counts: the last one alone would not show that others were skipped. The size
+        // comes first, so that a cropped picture cannot pass with fewer pixels.
+        ASSERT_EQ(image.size(), QSize(6, 4)) << name;
+        const QStringList missed = PixelsWithOtherRed(image, 99);
+        EXPECT_TRUE(missed.isEmpty()) << name << ": " << missed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
